The helper that compresses test bytes depends on a gzip program being installed. On a machine without one, it returns an empty byte array and says nothing, so the tests that ask for compressed input run on no input at all. They then either fail for a confusing reason or pass without checking anything.

The helper should return a valid gzip stream of the given bytes, including empty input, when the program is missing, cannot be started, does not finish in time or reports an error. Where the program works, its output should still be used as it is today.

`gzipped` hands the path from `QStandardPaths::findExecutable` straight to `gzip.start`. When no gzip program is on PATH, that path is an empty string and the process does not start. The following `write` then has no process to feed, `waitForFinished` returns false, and its result is ignored. `readAllStandardOutput` therefore returns an empty `QByteArray`, which the caller receives as if it were compressed data.

This matters because the import tests use the helper in two ways. One compresses a whole document before importing it, and the other builds the "gzip bomb" row from `kMaxGlabelsXmlBytes + 1` spaces. With empty input the first probably fails with a message about the document rather than about the missing tool. The second is worse: an empty file is probably refused as well, so the row may pass without the size limit ever being tested.

I could make the helper fail loudly or let the tests skip. Both would explain the situation, but neither would give those machines any coverage of compressed projects. The better outcome is a real stream, and Qt already has what is needed for one, because `qCompress` produces deflate data, which is also what a gzip file carries. Only the wrapping differs, so no new library is required.

I considered dropping the external program and always building the stream in-process. That would be simpler, and the bytes would not depend on the machine's gzip. However, it would change what the helper returns wherever gzip works today, and it would lose the value of testing the importer against output from an independent compressor. So the program stays the first choice, and the built-in path serves only when the program cannot deliver.

The result of `qCompress` needs careful slicing. It starts with a four-byte length that Qt adds, followed by the two-byte zlib header, and it ends with a four-byte zlib checksum. The deflate data thus begins at offset 6 and is ten bytes shorter than the whole array, which gives `zlib.mid(6, zlib.size() - 10)`. Around it go a ten-byte gzip header and an eight-byte trailer holding the CRC-32 and the length of the plain bytes. The header states the deflate method, with no flags, no time and an unknown system.

The trailer values are little-endian, unlike the big-endian words that the picture code writes with `qToBigEndian`. `QtEndian` is already included, so `qToLittleEndian` is at hand. The length field is 32 bits wide and holds the size modulo 2^32, which is exactly what the cast to `quint32` gives.

Qt offers no public CRC-32 that I can rely on here; `qChecksum` is a 16-bit checksum. I therefore need a small function of my own. A bit-by-bit loop would be shorter, but the oversized row makes the helper run over a large input, so a table of 256 entries, filled once on first use, is the sensible form. `std::array` holds it, which needs one more include.

Empty input is the edge case that would break a naive version. For zero bytes `qCompress` returns only its four-byte length, so there is no deflate data to cut out, and the slice would leave a header followed directly by a trailer. That is not a valid gzip stream. I write the two-byte empty deflate block `03 00` in that case, which makes a complete stream of 20 bytes with a checksum and a length of zero.

As an example, take the single byte "a" on a machine without gzip. Today the result is an empty array. With the built-in path, `qCompress` gives 13 bytes, of which the slice keeps the three bytes `4b 04 00`. The checksum is 0xe8b7be43, so the trailer is `43 be b7 e8 01 00 00 00`, and the whole stream is 21 bytes long, starting with `1f 8b`. On a machine where gzip works, the same call still returns whatever the program writes.

A missing program is not the only way to end up with bad data. A file that is found may not start, the process may outlast the default timeout of `waitForFinished`, or it may crash or exit with an error. Today these cases return whatever output has arrived, which may be nothing or a truncated stream. I check the return value of `waitForFinished` first, because a process that never started would still show the default exit status and an exit code of 0. After that I check `exitStatus` and `exitCode`, and any failure leads to the same built-in stream.

The signature of `gzipped` stays the same, so its callers need no change, and both new functions are `static` because nothing outside needs them. The comment above `gzipped` says that it works by piping through the program, so it has to mention the other route as well, and so does the introduction at the top, which lists gzip among the pieces the samples are made of.

A test for this should clear PATH for its duration, call `gzipped` and restore PATH afterwards, since the built-in function is not reachable directly. It should pin down that a compressed document imports just as the plain one does, and that empty input gives the 20-byte stream. The "123456789" string, whose CRC-32 is 0xcbf43926, is a good check on the trailer. The existing bomb row is also worth running that way, because it exercises the built-in path on a large input; I still have to check that the importer refuses it for its size there.

@@ -1,5 +1,6 @@
 // gLabels projects the import tests write: one label in each dialect, and the pieces
-// (a picture, gzip) they are made of.
+// (a picture, gzip) they are made of. The gzip program does the compressing where it works;
+// elsewhere the stream is built here, so the tests do not depend on it.
 
 #include "GlabelsSamples.h"
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <array>
 
 namespace plk::test {
 
@@ -93,6 +96,27 @@
   <Data><Png name="logo.png">PICTURE</Png></Data>
 </Glabels-document>
 )";
+
+/// The CRC-32 that ends a gzip stream, over the plain bytes.
+static quint32 gzipChecksum(const QByteArray& bytes)
+{
+    // One entry per byte value, computed on the first call: the oversized inputs of the tests would
+    // be slow to go through bit by bit.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xedb88320 : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffff;
+}
 
 /// A two-pixel picture, red then green: as GdkPixdata (raw RGB rows) or as PNG.
 static QByteArray picture(bool pixdata)
@@ -121,18 +145,44 @@
     return (data + QByteArray::fromHex("ff000000ff00")).toBase64();
 }
 
+/// A gzip stream made without the gzip program: a ten-byte header, the deflate data, then the
+/// checksum and the length of the plain bytes.
+static QByteArray builtInGzip(const QByteArray& bytes)
+{
+    // The magic number 1f 8b, method 8 (deflate), no flags, no time, system unknown (ff).
+    const QByteArray header = QByteArray::fromHex("1f8b08000000000000ff");
+    // qCompress puts a four-byte length and a two-byte zlib header before the deflate data, and a
+    // four-byte zlib checksum after it. For empty input it returns the length alone, so the empty
+    // deflate block is spelled out.
+    const QByteArray zlib = qCompress(bytes);
+    const QByteArray deflated =
+        bytes.isEmpty() ? QByteArray::fromHex("0300") : zlib.mid(6, zlib.size() - 10);
+    // Unlike the words of a GdkPixdata header, these two are little-endian.
+    QByteArray trailer(8, '\0');
+    qToLittleEndian(gzipChecksum(bytes), trailer.data());
+    qToLittleEndian(static_cast<quint32>(bytes.size()), trailer.data() + 4);
+    return header + deflated + trailer;
+}
+
 // Compresses by piping the bytes through the gzip program found on PATH; -c sends the compressed
-// stream to standard output, which is read back.
+// stream to standard output, which is read back. Where the program is missing or fails,
+// builtInGzip makes the stream instead.
 QByteArray gzipped(const QByteArray& bytes)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (program.isEmpty())
+        return builtInGzip(bytes);
     QProcess gzip;
-    gzip.start(QStandardPaths::findExecutable(QStringLiteral("gzip")), {QStringLiteral("-c")});
+    gzip.start(program, {QStringLiteral("-c")});
     gzip.write(bytes);
     // Closing the write channel ends gzip's input, so it can finish the stream and exit; otherwise
     // it would keep waiting for more bytes.
     gzip.closeWriteChannel();
-    // Waits for the process to exit, so the whole compressed output is available to read.
-    gzip.waitForFinished();
+    // Waits for the process to exit, so the whole compressed output is available to read. The wait
+    // fails for a process that never started, whose exit code would still read 0.
+    const bool finished = gzip.waitForFinished();
+    if (!finished || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return builtInGzip(bytes);
     return gzip.readAllStandardOutput();
 }
 
